When the saved dev issuer key file is there but cannot be read, startup quietly makes a new key and stores it over the old one, so tokens already given out stop verifying. A passphrase-protected key file is also handled badly: OpenSSL may stop and ask for the passphrase on the terminal. In both cases opening the issuer should fail, leave what is at that path alone and say why after the existing message text. A file refused for its content should also leave no OpenSSL errors queued on the thread. First start without a file must still make a key.

The trouble starts with the branch in openOrCreate that decides between loading and making a key. It tests `if (auto pem = storage::readWholeFile(file))` and treats every failure as permission to generate. But readWholeFile is declared to fail in three situations: the file is missing, it is not a regular file, or it is unreadable. Only the first of these means that there is no key yet.

In the other situations the else branch calls EVP_RSA_gen(2048), encodes the result and passes it to storage::writeFileAtomically for the same path. That function renames a temporary file over the target, so it needs write access to the folder and no read access to the old file. A key that the process could not read can therefore be replaced without any message.

The present code already takes a position on this. The comment in the loading branch says that a file that can be read but holds no RSA key is left as it is, because replacing it would invalidate the tokens signed with the old key. The same argument applies, even more strongly, to a file that could not be read, because it may hold a perfectly good key.

Take a dev_issuer_key.pem that was restored from a backup under another account, so the server may write to the folder but not read the file. Today the read fails, the else branch runs, a fresh 2048-bit key lands on top of the restored one and openOrCreate succeeds. With the new logic the read fails in the same way, the path turns out to be occupied, and the caller gets `cannot read the dev issuer key "dev_issuer_key.pem": ` followed by the reason from readWholeFile. The file stays where it is.

To tell the situations apart I ask the filesystem after a failed read, and only the type not_found allows a new key. I look at the type and not at the error_code, because an implementation may set the code for a missing file as well. If the lookup itself fails, the type is none, which also ends in the error. Matching on the text of the read error would be the alternative, but the header promises no particular wording, and a message is a poor thing to base this decision on.

I use symlink_status and not status. With status, a link whose target is absent, for instance on a volume that is not mounted yet, counts as not found, and the rename would then replace the link with a new key. With symlink_status the link itself counts as something at that path, so opening fails and the link survives. A link that works is read as before, because the lookup only happens after the read has failed.

The second problem is in loadPrivateKey, which passes nullptr as the passphrase callback to PEM_read_bio_PrivateKey. OpenSSL then falls back to its default callback, which prompts on the terminal. For an encrypted PEM file this means that a start from a shell waits for someone to type, and a start without a terminal fails with a message that does not mention the passphrase.

refusePassphrase takes the place of that default. It records through its user pointer that a passphrase was requested and returns -1, which makes the parse fail. An encrypted RSA key now gives `cannot read the dev issuer key "dev_issuer_key.pem": it is protected by a passphrase`, with no prompt. I check the flag only when no key came back, so a successful parse is never rejected because of it. Supporting encrypted keys would need a setting for the passphrase, and that is a different feature.

The third point is what a failed parse leaves behind. OpenSSL records its errors in a queue for each thread, and SSL_get_error consults that queue, so an entry left over from a bad PEM file can make a later TLS operation on the same thread look broken. That matters when the process carries on after openOrCreate has failed. I put ERR_set_mark and ERR_pop_to_mark around the parse. ERR_clear_error would be shorter, but it would also discard errors that some earlier caller has not looked at yet.

For the structure, loadPrivateKey returns a base::Result and takes over the RSA check, so the conclusion that the content is unusable is reached in one function. A small loadKeyFile sits above it and has three outcomes: a key, an error, or a null key when nothing is at the path. openOrCreate returns the error, or moves the pointer into impl->key and generates only when that pointer is null. The generating code keeps its lines and its order.

A null pointer inside a successful Result is a little subtle, so the comments on loadKeyFile and at its call explain it. A std::optional around the pointer would add a second empty state without making anything clearer. I also add a comment beside the write saying that storing replaces whatever is at the path, because that is the reason why only an empty path may lead there.

The existing texts matter, since a caller or a test may compare them. Garbage, an empty file and a non-RSA key still give exactly `cannot read the dev issuer key "dev_issuer_key.pem"`, with nothing after it. Only the unreadable file and the passphrase case get a colon and a reason. Resetting the mode to owner read and write still happens only after a usable key was loaded, and a failure there is still ignored.

The server opens the issuer from its configured data folder at start, so the visible difference is that a start with an occupied but unreadable path now fails where it used to continue with a new key. That is intended, because the operator can repair the ownership or the mount and keep the old key. When the data folder itself does not exist, the type is still not_found, so that case goes on to the write and fails there as it does now.

A test for the unreadable case should not depend on file modes, because a test run as root can read everything. A dangling symbolic link at the key path does the job: opening must fail and the link must still be there afterwards. A second case writes an RSA key encrypted with a passphrase and expects an error that mentions the passphrase, unchanged file content and ERR_peek_error() returning 0 when the queue was empty before. Two more checks keep the old behaviour in place: an empty folder still yields a key, and opening that folder again yields the same public JWKS.

@@ -1,15 +1,17 @@
 /*
  * Keeps an RSA key and signs ID tokens with it through OpenSSL. openOrCreate loads the key from
- * its PEM file or makes and stores one, then derives the public numbers and the key ID once. mint
- * builds the claims and hands them to signClaims, which produces the compact JWT, while publicJwks
- * publishes the matching public key under the same key ID. After creation the methods just read
- * impl_.
+ * its PEM file, or makes and stores one when nothing is at that path, then derives the public
+ * numbers and the key ID once. A file that is there but cannot be used is an error and stays as it
+ * is. mint builds the claims and hands them to signClaims, which produces the compact JWT, while
+ * publicJwks publishes the matching public key under the same key ID. After creation the methods
+ * just read impl_.
  */
 #include "server/auth/dev_issuer.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +32,13 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The error for a key file that is there but cannot be used. The reason is left out when empty.
+base::Error unusableKeyFile(const std::string& reason = {}) {
+    std::string message = std::string("cannot read the dev issuer key \"") + kDevIssuerKeyFile + "\"";
+    if (!reason.empty()) message += ": " + reason;
+    return base::Error{message};
+}
 
 // Returns the number as big-endian bytes without leading zeros, the form a JWK needs before
 // base64url; an exponent of 65537 gives the bytes 01 00 01, encoded as "AQAB". OpenSSL allocates
@@ -43,14 +52,28 @@
     return bytes;
 }
 
-// The BIO reads pem in place without copying it, so it must be freed before pem goes away. Returns
-// null when no private key can be parsed.
-PkeyPtr loadPrivateKey(const std::string& pem) {
+// Takes the place of OpenSSL's default callback, which asks on the terminal and would leave a
+// server start waiting there. asked points to a bool that records the request; -1 refuses it.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Parses the RSA private key in pem; anything else is an error. The BIO reads pem in place without
+// copying it, so it must be freed before pem goes away.
+base::Result<PkeyPtr> loadPrivateKey(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    if (!bio) return unusableKeyFile();
+    bool passphraseAsked = false;
+    // A failed parse queues errors for this thread, and a later TLS call on it could take them for
+    // its own, so they are dropped here. Errors queued before the mark stay.
+    ERR_set_mark();
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphraseAsked));
+    ERR_pop_to_mark();
     BIO_free(bio);
-    return PkeyPtr(key);
+    if (!key && passphraseAsked) return unusableKeyFile("it is protected by a passphrase");
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return unusableKeyFile();
+    return base::Result<PkeyPtr>(std::move(key));
 }
 
 std::string privateKeyPem(EVP_PKEY* key) {
@@ -67,6 +90,28 @@
     return pem;
 }
 
+// The key saved in file, or a null key when nothing is at that path and a new one may be made. A
+// file that is there but cannot be read or holds no RSA key is an error and is left as it is;
+// replacing it would invalidate the tokens signed with the old key.
+base::Result<PkeyPtr> loadKeyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto pem = storage::readWholeFile(file);
+    if (!pem) {
+        // Looks at the path itself, so a link whose target is absent counts as being there. ec may
+        // be set for a missing file too; the type alone decides.
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+            return PkeyPtr();
+        return unusableKeyFile(pem.error().message);
+    }
+    auto key = loadPrivateKey(*pem);
+    // Sets an existing file back to mode 0600. The error_code overload reports a failure without
+    // throwing.
+    if (key)
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, ec);
+    return key;
+}
+
 }  // namespace
 
 struct DevIssuer::Impl {
@@ -87,24 +132,18 @@
                                                                  std::string issuer, std::string audience) {
     auto impl = std::make_unique<Impl>();
     const std::filesystem::path file = dataDir / kDevIssuerKeyFile;
-    if (auto pem = storage::readWholeFile(file)) {
-        impl->key = loadPrivateKey(*pem);
-        // A file that can be read but holds no RSA key is an error and is left as it is; replacing
-        // it would invalidate the tokens signed with the old key.
-        if (!impl->key || EVP_PKEY_get_base_id(impl->key.get()) != EVP_PKEY_RSA)
-            return base::Error{std::string("cannot read the dev issuer key \"") + kDevIssuerKeyFile + "\""};
-        std::error_code ec;
-        // Sets an existing file back to mode 0600. The error_code overload reports a failure
-        // without throwing.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, ec);
-    } else {
+    auto loaded = loadKeyFile(file);
+    if (!loaded) return loaded.error();
+    impl->key = std::move(*loaded);
+    // Still null when nothing is saved yet.
+    if (!impl->key) {
         impl->key.reset(EVP_RSA_gen(2048));
         if (!impl->key) return base::Error{"cannot make the dev issuer key"};
         const std::string newPem = privateKeyPem(impl->key.get());
         if (newPem.empty()) return base::Error{"cannot encode the dev issuer key"};
         // The key must be on disk before it is used, or a restart would make another one and
-        // tokens already given out would no longer verify.
+        // tokens already given out would no longer verify. The write replaces whatever is at file,
+        // so this branch is just for a path where loadKeyFile found nothing.
         if (auto stored = storage::writeFileAtomically(file, newPem, 0600); !stored)
             return base::Error{"cannot store the dev issuer key: " + stored.error().message};
     }
